The corpus checks accept a schedule file as soon as the reader reports no problem in it. An empty file, or one whose record names the wrong program, can therefore pass, and the sign would play programs at the wrong times. A playbill with one scheduled and one unscheduled program should be made and read back, confirming which program is recorded, with which days and hours.

For a schedule file, the present check reads the bytes with ReadProgramSchedule, asserts that they could be read and expects an empty problems list. It never looks at the records. If the maker wrote a well-formed file whose only record named program 0 instead of program 1, the reader would probably find nothing wrong and the test would pass. The failure message is also bare, because it does not say which problem was found.

The general part belongs in the branch that already handles this kind of file. The maker writes a schedule file only when a program carries a time schedule, so an empty record list is wrong whatever playbill was used, and the number of records read must equal the stored recordCount. I also stream ProblemText of the first problem. Calling front() there is safe, because gtest evaluates the streamed message only when the expectation fails, that is, when the list is not empty.

Which program is recorded depends on the playbill, so that needs a test of its own. I give two programs the same days and hours and let them differ only in bit 8 of the first timeSch value, the bit that marks a program as scheduled: 0x007F for the first and 0x017F for the second. Putting the scheduled program second matters, because program numbers in the records start at 0. A record that always said 0 would go unnoticed if the scheduled program came first. The names differ too, so the two program files are not identical and should not be shared as one. Setting EveryKind's single program to scheduled would be shorter, but it could show neither the numbering nor that an unscheduled program stays out.

With these inputs the file should hold exactly one record, with program equal to 1. The stored form keeps only the low byte of the first and third timeSch values, so I compare 0x7F for the days and 0x1E for the end, which is the minute part of 0x141E (20:30). The start, 0x0800 (08:00), is compared whole. Expecting 0x141E in full would contradict the format. A file with two records, or with one record for program 0, passes the present check if the reader reports no problem, and fails the new one.

The new test finds the file in result.files by the name ProgramScheduleName gives for screen 7, and counts the matches, so a missing schedule file fails instead of skipping the record checks. It also runs ExpectReadableFiles, which applies the sharper branch to the same output. The screen is class 6 with colour mode 0x01, and each program holds a single clock item, so nothing but the schedule is under examination. Notes and left-out items still count as failures, as in the neighbouring test.

@@ -119,7 +119,10 @@
     } else if (kind == ControllerFileKind::kProgramSchedule) {
       const auto schedule = ReadProgramSchedule(bytes);
       ASSERT_TRUE(schedule);
-      EXPECT_TRUE(schedule->problems.empty());
+      EXPECT_TRUE(schedule->problems.empty()) << ProblemText(schedule->problems.front());
+      // The file is written only when some program carries a time schedule.
+      EXPECT_FALSE(schedule->records.empty());
+      EXPECT_EQ(schedule->records.size(), schedule->recordCount);
     } else {
       // The only other file allowed is the external file list, with the .log extension.
       EXPECT_EQ(file.extension(), ".log") << "a file the reader does not know";
@@ -222,6 +225,36 @@
   }
 }
 
+TEST_F(ControllerFileCorpusTest, OnlyTheScheduledProgramGetsAScheduleRecord) {
+  // The same days and hours in both programs; only bit 8 of the first value makes a schedule.
+  tagPrgItem always = test::P("Always");
+  always.program.timeSch = {0x007F, 0x0800, 0x141E};
+  tagPrgItem scheduled = test::P("Scheduled");
+  scheduled.program.timeSch = {0x017F, 0x0800, 0x141E};
+  const PrgList records{always,    test::W(0, 0, 32, 16), test::I(kKindClock, "{H}:{M}"),
+                        scheduled, test::W(0, 0, 32, 16), test::I(kKindClock, "{H}:{M}")};
+  const tagScreenInfo screen = test::ScreenBuilder().Type(6).Id(7).Colour(0x01).Width(48).Height(16).Model(0x4B05).Build();
+  const MakeResult result = Make(screen, records);
+  for (const Status& note : result.notes) ADD_FAILURE() << note.text() << ": " << note.detail();
+  EXPECT_EQ(result.leftOut, 0);
+  ExpectReadableFiles(result, 0x01);
+  int scheduleFiles = 0;
+  for (const std::filesystem::path& file : result.files) {
+    if (file.filename() != ProgramScheduleName(7)) continue;
+    ++scheduleFiles;
+    const auto schedule = ReadProgramSchedule(test::ReadBytes(file));
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->records.size(), 1u);
+    const ProgramScheduleRecord& record = schedule->records.front();
+    EXPECT_EQ(record.program, 1);  // counted from 0: the second program
+    // The file keeps only the low byte of the first and the third value.
+    EXPECT_EQ(record.timeSch[0] & 0xFF, 0x7F);
+    EXPECT_EQ(record.timeSch[1], 0x0800);
+    EXPECT_EQ(record.timeSch[2] & 0xFF, 0x1E);
+  }
+  EXPECT_EQ(scheduleFiles, 1);
+}
+
 TEST_F(ControllerFileCorpusTest, TheShippedDefaultPlaybillReadsBack) {
   PrgList records;
   int version = 0;
